When a WAVE file ends inside its data chunk, kestrel's reason on standard error says how many bytes are present. The test that converts prefixes of valid files accepts any single-line reason, so a wrong byte count would pass there. I want that test to hold the reported count against the bytes the shortened file really contains, and to fail if no run reports such a count. The table of malformed files should also cover data cut between two frames, inside the second frame, and after a skipped chunk. Users rely on that number to judge how much audio was lost.

The prefix test runs the program on c.file.substr(0, length) for each length. When the status is not 0, it passes r.err to one_reason_line. That function looks at the start of the text, at a minimum size and at the position of the first newline. It does not look at the reason itself, so any wording and any number pass. For a file that ends inside its data chunk, the interesting part of the reason is the number, and the prefix test ignores it.

The table of malformed files is stricter, because it compares the whole text. The row just before the place where new rows belong expects "data chunk cut short: 5 of 6 bytes present". That pins the count for one cut inside the last frame of a plain file. A program that rounded or miscounted at other cut positions, or when other chunks come first, could still satisfy that row.

Take a 16-bit mono file with the usual 44 bytes before its samples, a declared data size of 6, and a cut at 49 bytes. The correct reason says 5 of 6 bytes present. If the program said 4 of 6 instead, one_reason_line would return true, because the text begins with "kestrel: x.wav: ", has a reason and ends at its only newline. Under the present lines the prefix test therefore accepts both reasons.

The prefix test can verify the count without knowing how each case is laid out. If a data chunk is cut short, the bytes present are the last bytes of the shortened file, and the chunk's 8-byte header stands directly before them. So I subtract the reported count and 8 from the file size, and require the id "data" at that position. With 49 bytes and a count of 5, the position is 36, where the id begins. With a count of 4 the position is 37, which holds "ata" and the first size byte, so the check fails.

Two conditions have to come before that comparison. The count of present bytes must be smaller than the total, because a chunk that is complete is not cut short. The count must also leave room for the 8-byte header, otherwise the unsigned subtraction would wrap and compare would be given a position beyond the string. A count that took in the whole 49-byte file, reported against a total of 1000, passes the first condition and fails the second, since 49 is more than 41. A count of 0 is valid: it means that the file ends right after the header, and the id is then found 8 bytes before the end.

I considered giving each case in the prefix test the offsets of its data chunks and computing the expected text for each length. That would duplicate the layout by hand and go wrong as soon as a case is changed. It would also force me to predict which cuts fail and with which reason, for example when only a pad byte is missing. Checking the count only where the program reports one avoids that prediction and still covers a later data chunk in the same file.

I do not compare the total with the size field of the header. Some cases use data sizes that are not a whole number of frames, and whether the program then prints the declared size or one rounded to whole frames still has to be checked. The helper only requires the total to be larger than the count. The table rows state their totals exactly, and there the size is a whole number of frames.

A check that depends on the wording can silently stop running if the wording changes. I therefore count the runs that reach it and require at least one over all the cases. I do not require one for each case, because the rows I rely on for this wording are 16-bit mono, and the minimum should rest on what they establish. The wording is recognised with matches, whose '#' stands for a run of digits, so the two numbers can then be read with std::sscanf.

The new table rows follow the existing row for 5 of 6 bytes. Four bytes hold two whole samples and give the first two codes, and three bytes give one code and half a sample. The third row puts a skipped LIST chunk before data cut to 4 bytes, and its count must still be 4. Each row expects the format line, the line for the unexpected end, and status 1.

The failure text matters too, since this loop runs over many lengths. The helper returns an AssertionResult that says which condition failed and with which numbers, and the raw reason is printed after it. The comment that describes both tests should mention the new requirement as well.

@@ -14,7 +14,8 @@
 // Runs the program on cut and malformed WAVE files and checks its console output, exit status and
 // output file. The first test converts a sound file whole, then converts its prefixes one by one
 // and requires the output to be the start of the whole one, with console lines drawn from a fixed
-// set of patterns. The second holds a table of malformed files, for which the text, the status and
+// set of patterns; where a run reports a data chunk cut short, its byte count must fit the prefix.
+// The second holds a table of malformed files, for which the text, the status and
 // the folder's contents must match exactly. Both reuse the input name x.wav in the test's folder,
 // so the old output is removed before a new run is judged.
 const std::string fmt16 = fmt_chunk(1, 16);
@@ -96,6 +97,31 @@
     // newline must also be the last character, which rules out a second line.
     return err.size() > start.size() + 1 && err.compare(0, start.size(), start) == 0 &&
            err.find('\n') == err.size() - 1;
+}
+
+// Whether the reason on standard error is that a data chunk was cut short.
+bool cut_short(const std::string& err)
+{
+    return matches(err.c_str(), "kestrel: x.wav: data chunk cut short: # of # bytes present\n");
+}
+
+// Whether the byte count in such a reason fits the input. The bytes present are the last ones of
+// the file, so the chunk's 8-byte header must stand right before them.
+::testing::AssertionResult count_fits(const std::string& err, const std::string& file)
+{
+    unsigned long present = 0, total = 0;
+    if (std::sscanf(err.c_str(), "kestrel: x.wav: data chunk cut short: %lu of %lu", &present, &total) != 2)
+        return ::testing::AssertionFailure() << "no byte counts";
+    if (present >= total)
+        return ::testing::AssertionFailure() << present << " is not less than " << total;
+    // This also keeps the position below from wrapping around.
+    if (file.size() < 8 || present > file.size() - 8)
+        return ::testing::AssertionFailure()
+               << present << " bytes and a header do not fit in " << file.size() << " bytes";
+    if (file.compare(file.size() - 8 - present, 4, "data") != 0)
+        return ::testing::AssertionFailure()
+               << "no data header before the last " << present << " of " << file.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(robustness, every_prefix_gives_a_prefix_of_the_output)
@@ -126,6 +152,8 @@
         {"16-bit mono at factor 4, inverted", riff(chunk("LIST", "") + fmt16 + chunk("data", samples16(ramp))),
          {"-s", "7", "-i", "-l"}},
     };
+    // Runs whose reason gave a byte count to check.
+    int counted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
@@ -153,6 +181,10 @@
                 EXPECT_EQ(r.err, "");
             else
                 EXPECT_TRUE(one_reason_line(r.err)) << r.err;
+            if (cut_short(r.err)) {
+                ++counted;
+                EXPECT_TRUE(count_fits(r.err, c.file.substr(0, length))) << r.err;
+            }
             std::size_t at = 0, end;
             while ((end = r.out.find('\n', at)) != std::string::npos) {
                 EXPECT_TRUE(known_line(r.out.substr(at, end - at))) << r.out.substr(at, end - at);
@@ -167,6 +199,8 @@
             EXPECT_EQ(whole.compare(0, part.size(), part), 0) << "not a prefix";
         }
     }
+    // Were the reason worded differently, the byte counts would go unchecked.
+    EXPECT_GT(counted, 0) << "no run reported a data chunk cut short";
 }
 
 TEST_F(robustness, malformed_files)
@@ -217,6 +251,15 @@
         {"data cut inside its last frame",
          riff(fmt16 + chunk_declared("data", 6, samples16(quiet_values).substr(0, 5))), {}, format16 + end, 1,
          q.substr(0, 2), "data chunk cut short: 5 of 6 bytes present" + stops},
+        {"data cut between two frames",
+         riff(fmt16 + chunk_declared("data", 6, samples16(quiet_values).substr(0, 4))), {}, format16 + end, 1,
+         q.substr(0, 2), "data chunk cut short: 4 of 6 bytes present" + stops},
+        {"data cut inside its second frame",
+         riff(fmt16 + chunk_declared("data", 6, samples16(quiet_values).substr(0, 3))), {}, format16 + end, 1,
+         q.substr(0, 1), "data chunk cut short: 3 of 6 bytes present" + stops},
+        {"data cut short after a skipped chunk: the skipped bytes are not counted",
+         riff(fmt16 + chunk("LIST", "abc") + chunk_declared("data", 6, samples16(quiet_values).substr(0, 4))),
+         {}, format16 + end, 1, q.substr(0, 2), "data chunk cut short: 4 of 6 bytes present" + stops},
         {"a chunk header cut short after the format",
          riff(fmt16) + "da", {"-v"}, processing("fmt ", 16) + format16 + "End of file.\n", 1, "",
          "no data chunk"},
